The HD source row is hard to follow with a screen reader. INTERNAL is the one button with a title for assistive technology, and the SHOW names contain a line break. No button has a description of what it does. The lit SHOW OUTPUT is especially misleading under the software source, because the unit's output is not what is shown then.

Give EXTERNAL and the SHOW pair titles in the style of INTERNAL's. Give all four buttons descriptions that match the row's current state, including after a click. Labels, tooltips, layout and reported choices stay as they are.

The row communicates mostly by sight. The constructor gives each button a name, which is also its painted label, but only internalButton gets a setTitle call. EXTERNAL, SHOW INPUT and SHOW OUTPUT have no title of their own. JUCE's button accessibility falls back to the button text when the title is empty, and that text is probably not set here because the label comes from the name. Those three buttons are then likely announced as unnamed toggles.

The names cannot simply be reused as titles. SHOW INPUT and SHOW OUTPUT are stored with a newline between the two words so that the label is painted on two lines. I leave the names alone and add separate titles. INTERNAL already has "Internal button", so the others follow the same pattern: "External button", "Show input button" and "Show output button". I keep the existing title exactly, since something may already look the button up by it.

Titles alone do not solve the harder problem, which is that the meaning of a button depends on the rest of the row. EXTERNAL has no fixed source. Its click handler asks whether showOutputButton is lit and chooses hardwareOutput or hardwareInput accordingly. The comment there also says that show leaves SHOW OUTPUT lit under the software source. A sighted user sees a greyed button, but a listener hears that SHOW OUTPUT is on although the plug-in's own output is being shown.

So each button also needs a description, and it has to be worked out from the current toggle states. A fixed sentence set once in the constructor would be wrong for EXTERNAL as soon as the side changes. I use "Showing ..." for a lit button and "Switches to ..." for an unlit one, followed by the signal it stands for. The wording avoids calling the page a meter, because the K-meter and the RTA page both use this row.

EXTERNAL's description and its click must never disagree. If each evaluated the side on its own, a later change to one could leave the other behind. I therefore move the existing expression into sideForExternal and let both the handler and the description call it. The expression itself does not change: a lit SHOW OUTPUT gives hardwareOutput, anything else gives hardwareInput. The reported choice is the same as today.

Take show with source 2, which is software. INTERNAL is lit, and so is SHOW OUTPUT. Today the row gives a screen reader INTERNAL's title and no descriptions at all. With the new code INTERNAL says "Showing the plug-in's own output." and EXTERNAL says "Switches to the unit's output.", which is exactly what its click would report. Both SHOW buttons say "Available only while EXTERNAL is chosen.", so the lit state of SHOW OUTPUT no longer misleads.

With source 0, which is hardwareInput, EXTERNAL and SHOW INPUT are lit. Both now say "Showing the unit's input.", INTERNAL says "Switches to the plug-in's own output." and SHOW OUTPUT says "Switches to the unit's output.". A source outside 0, 1 and 2 needs care: the else branch of show compares against the two hardware values, so neither side is lit. sideForExternal would answer input there, which is right for a click but wrong as a statement of what is shown. The description therefore uses a separate neitherSide value while EXTERNAL is lit without a side, and says that neither the input nor the output is chosen.

The descriptions have to be refreshed wherever the toggle states change. That happens at the end of show, and also after a click, because the radio groups switch the buttons before the page has answered. In choose I refresh them first and call onChoose afterwards, so a page that calls show from its callback has the last word. The partner that a radio click turns off still returns early, as its toggle state is false. The refresh also happens when no onChoose is installed, because the buttons have changed in that case too. The constructor runs it once as well, so a row that has not been shown a source yet already has sensible texts.

I considered giving SHOW OUTPUT a tooltip for the software case, as SHOW INPUT has one that show clears in its else branch. That would put new text on screen for everybody, and the need here is limited to assistive technology. A description reaches the right audience and leaves the visible row alone. I also leave the reason for a missing unit to EXTERNAL's tooltip, which JUCE should expose as the button's help text; that is worth confirming with a real screen reader.

Explicit focus order is another thing I decide against. JUCE's default traversal already takes always-on-top and position into account, and explicit numbers would move these buttons ahead of other controls on the page. The row should not make that decision for its pages.

The helpers can all live in the unnamed namespace, since the four buttons are public members of HdSourceButtons. No declaration has to change, and the pages keep calling show and place as they do now. The helper that sets a description takes a juce::Component, because setDescription belongs there and nothing specific to the button class is needed. QF_VuMeter has four source buttons of its own, which this row does not own, so those pages are a separate matter.

A test should pin the four titles, then the descriptions after show with 0, 1, 2 and one value outside that range. It should also click INTERNAL and EXTERNAL with and without an onChoose callback, and check that the descriptions match the new toggle states. The most valuable check compares EXTERNAL's unlit description with the source its click then reports. Names and reported choices should be asserted unchanged alongside.

@@ -3,7 +3,8 @@
  * INPUT/SHOW OUTPUT picks the unit's side. Clicks are reported through onChoose, and the buttons
  * write no parameter themselves. show and showConnected change state with dontSendNotification, so
  * they never fire the click handlers. followConnection writes windowMeterSourceHd, and only when
- * the unit goes away. place lays out the row at a scale s.
+ * the unit goes away. place lays out the row at a scale s. For assistive technology every button
+ * has a title, and a description that is rewritten whenever show or a click changes the row.
  */
 #include "HdSourceButtons.h"
 #include "QF_VuMeter.h"
@@ -14,13 +15,71 @@
 {
 constexpr int sourceRadioGroup = 666;
 constexpr int showRadioGroup = 555;
+
+// Stands for the unit with neither SHOW button lit; it is only described, never reported.
+constexpr int neitherSide = -1;
+
+constexpr const char* pairUnavailableDescription = "Available only while EXTERNAL is chosen.";
+
+// The source a click on EXTERNAL chooses: the side the SHOW pair displays, or the input when
+// neither is lit.
+int sideForExternal (const HdSourceButtons& buttons)
+{
+    return buttons.showOutputButton.getToggleState() ? ParamData::hardwareOutput : ParamData::hardwareInput;
+}
+
+const char* signalName (int source)
+{
+    switch (source)
+    {
+        case ParamData::hardwareInput: return "the unit's input";
+        case ParamData::hardwareOutput: return "the unit's output";
+        case ParamData::software: return "the plug-in's own output";
+        default: return "the unit, with neither its input nor its output chosen";
+    }
+}
+
+// A lit button says what is shown, an unlit one what a click would choose.
+void describe (juce::Component& button, bool lit, int source)
+{
+    button.setDescription ((lit ? "Showing " : "Switches to ") + juce::String (signalName (source)) + ".");
+}
+
+// Brings the four descriptions in line with the toggle states.
+void describeRow (HdSourceButtons& buttons)
+{
+    const auto software = buttons.internalButton.getToggleState();
+    const auto external = buttons.externalButton.getToggleState();
+    const auto inputLit = buttons.showInputButton.getToggleState();
+    const auto outputLit = buttons.showOutputButton.getToggleState();
+    const auto shownWithoutSide = external && ! inputLit && ! outputLit;
+
+    describe (buttons.internalButton, software, ParamData::software);
+    describe (buttons.externalButton, external, shownWithoutSide ? neitherSide : sideForExternal (buttons));
+
+    if (software)
+    {
+        // show disables the pair here but leaves SHOW OUTPUT lit, so the toggle state alone would
+        // claim that the unit's output is shown.
+        for (juce::Component* b : { &buttons.showInputButton, &buttons.showOutputButton })
+            b->setDescription (pairUnavailableDescription);
+        return;
+    }
+
+    describe (buttons.showInputButton, inputLit, ParamData::hardwareInput);
+    describe (buttons.showOutputButton, outputLit, ParamData::hardwareOutput);
+}
 } // namespace
 
 HdSourceButtons::HdSourceButtons()
 {
     externalButton.setName ("EXTERNAL");
     internalButton.setName ("INTERNAL");
+    // The names are the painted labels, line breaks included, so the titles are set apart from them.
     internalButton.setTitle ("Internal button");
+    externalButton.setTitle ("External button");
+    showInputButton.setTitle ("Show input button");
+    showOutputButton.setTitle ("Show output button");
     showInputButton.setName ("SHOW\nINPUT");
     showOutputButton.setName ("SHOW\nOUTPUT");
 
@@ -36,22 +95,25 @@
     internalButton.setAlwaysOnTop (true);
 
     internalButton.onClick = [this] { choose (internalButton, ParamData::software, false); };
-    externalButton.onClick = [this]
-    {
-        // EXTERNAL keeps whichever side the SHOW pair already shows. Under the software source,
-        // show leaves SHOW OUTPUT lit, so EXTERNAL then picks hardware output.
-        choose (externalButton, showOutputButton.getToggleState() ? ParamData::hardwareOutput : ParamData::hardwareInput,
-                false);
-    };
+    // EXTERNAL keeps whichever side the SHOW pair already shows. Under the software source, show
+    // leaves SHOW OUTPUT lit, so EXTERNAL then picks hardware output.
+    externalButton.onClick = [this] { choose (externalButton, sideForExternal (*this), false); };
     showInputButton.onClick = [this] { choose (showInputButton, ParamData::hardwareInput, true); };
     showOutputButton.onClick = [this] { choose (showOutputButton, ParamData::hardwareOutput, true); };
+
+    describeRow (*this);
 }
 
 void HdSourceButtons::choose (VN2d_ConvexButton& button, int source, bool showPair)
 {
     // A radio click also runs onClick for the partner it turns off. The toggle-state check keeps
     // that partner from reporting a choice.
-    if (button.getToggleState() && onChoose != nullptr)
+    if (! button.getToggleState())
+        return;
+
+    // Before the report, so that a page which answers with show has the last word.
+    describeRow (*this);
+    if (onChoose != nullptr)
         onChoose (source, showPair);
 }
 
@@ -77,6 +139,8 @@
         showOutputButton.setToggleState (source == ParamData::hardwareOutput, juce::dontSendNotification);
         showInputButton.setTooltip ({});
     }
+
+    describeRow (*this);
 }
 
 void HdSourceButtons::showConnected (bool connected)
